The report test helpers keep the same knowledge in several places. The program's folder on drive C: is written out by hand where the folder is made, where HMINFO.INI is placed and where the program's own path is set. If one of these drifts, the tests run a program that no longer has its settings beside it. Counting a text in the recorded output and splitting a report into lines also each carry their own search loop. Please keep each of these in one place. Tests must get the same paths, counts and lines as today.

There are two pieces of repeated knowledge here. The first is the folder name TOOLS. The constructor creates it under `driveC_.path()`, `WriteIni` writes to `"TOOLS/HMINFO.INI"`, and `SetParameters` puts `"C:\\TOOLS\\HMINFO.EXE"` in front as argument 0. The second is a search that finds a fixed text, steps past the whole match and looks again. `Count` does this on the recorded console text, and `SplitDosLines` does it on the bytes of a report.

The folder name matters because the three uses depend on each other. The comment in `SetParameters` already says that the program's path lies in the folder where `WriteIni` puts HMINFO.INI, but only that comment ties them together. If someone changed the name in `WriteIni` alone, the file would still be written without complaint, because `WriteFile` makes the parent folder. The program would then probably find no settings, and a test would fail far away from the cause.

For the folder I want a single constant, `kProgramFolder`, holding just the name. The three places need different spellings around it: a host path component, a relative path with a forward slash, and a DOS path with a drive and backslashes. A bare name fits all three, whereas a complete path would have to be taken apart again in two of them. A `constexpr` character array is enough, since `std::filesystem::path` accepts it directly and the two string uses only need to start from a `std::string`.

The two loops look different at first, but they do the same walk. `Count` moves on by `text.size()` after a match, and `SplitDosLines` moves on by 2, which is the length of CR LF. The difference is only in what they keep: one counts the matches, the other keeps the text between them. A function that returns the pieces between matches serves both, because the number of pieces is always one more than the number of matches. That function is `SplitAt`.

I considered a shared function that returns match positions instead. It would give `Count` its answer directly, but `SplitDosLines` would still need its own arithmetic to turn positions into substrings and to treat the remainder separately, so much of the second loop would survive. With pieces, the splitter only has to decide what the last piece means. The price is that `Count` builds strings it does not look at, which is acceptable in a test helper working on text that is already in memory.

The end of the input is where a mistake would be easiest. At present `SplitDosLines` runs while `start` is before the end of the bytes, and pushes the remainder plus `"<no line end>"` when no further CR LF is found. With `SplitAt` the remainder is always the last piece. If that piece holds text, the line lacks its end and the marker follows it. If it is empty, either the input ended in CR LF or there was no input at all, and the piece is dropped because it is not a line.

Take `"a\r\nb"`. The present loop pushes `"a"`, moves `start` to 3, finds no further line end, and pushes `"b"` and the marker. The new lines get the pieces `"a"` and `"b"`, see that the last one is not empty, and append the marker, so the result is the same three entries. For `"a\r\n"` the present loop stops after `"a"`, because `start` is then 3, the size of the input. The new lines get `"a"` and an empty piece and drop the latter, which again leaves just `"a"`.

Empty input and blank lines need the same care. For an empty string the present loop never runs and the result is empty. `SplitAt` gives a single empty piece, which is dropped, so the result is empty as well. For `"\r\n"` the pieces are two empty strings and only the last goes, which leaves one blank line, exactly what the present code gives. Calling `back()` and `pop_back()` is safe in every case, because `SplitAt` always pushes a final piece after its loop.

For `Count`, the rule about overlapping matches has to survive. Searching for `"aa"` in `"aaa"`, the present loop finds a match at 0, continues from 2, finds nothing and returns 1. `SplitAt` cuts at 0, continues from 2 and then adds the remainder `"a"`, so it returns the two pieces `""` and `"a"`, and `Count` again returns 1. When the text does not occur, the whole recorded text is the only piece and the count is 0. The conversion to `int` happens before subtracting one, so the arithmetic is signed.

An empty search text is excluded today by a comment, since a length of zero would never move the search forward. That condition holds for `SplitAt` in the same way, so I state it there and repeat it briefly at `Count`, where a test author would run into it. I do not want to invent a result for that case, because a count of empty matches has no useful meaning. `SplitDosLines` always passes CR LF, so it cannot break the condition.

Both new names belong in the unnamed namespace, since only this file needs them. The signatures of `WriteIni`, `SetParameters`, `Count` and `SplitDosLines` stay as they are, so callers compile unchanged. The tests rely on exact counts, for instance one `" - Done\r\n"` after saving and 10000 - 250 lines about too many CARDID entries, so the way matches are counted must not shift at all.

The existing tests already exercise the paths and the counting through real program runs. If direct cases are wanted, the valuable ones for the splitter are a missing final line end, a complete final line, empty input and a single CR LF, because these decide how the last piece is treated. For counting, an absent text and an overlapping one such as `"aa"` in `"aaa"` would pin the behaviour. For the folder, it is enough to check that a settings file written with `WriteIni` still takes effect in a run.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The folder on drive C: that holds the program and, beside it, HMINFO.INI.
+constexpr char kProgramFolder[] = "TOOLS";
+
+// The pieces of `text` between the matches of `separator`, in order. There is always one piece
+// more than there are matches; the last one is empty when the text ends with a match or is empty
+// itself. The search goes on behind the whole match, so overlapping matches count once: "aa" cuts
+// "aaa" once, into "" and "a". The separator must not be empty, since its length moves the search
+// forward.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 class RecordingFrontEnd : public vpc::ConsoleFrontEnd {
  public:
   // The console takes ownership of the front end, so the text is held by shared_ptr and stays
@@ -37,7 +57,7 @@
   hminfo::ResetReportState();
   dos_ = &pc_->dos();
   console_ = &pc_->console();
-  std::filesystem::create_directories(driveC_.path() / "TOOLS");
+  std::filesystem::create_directories(driveC_.path() / kProgramFolder);
   // The mount comes before the directory change, which refers to this drive.
   dos_->Mount('C', driveC_.path());
   dos_->SetCurrentDirectory("C:\\");
@@ -49,7 +69,9 @@
 
 ReportPc::~ReportPc() { hminfo::ResetReportState(); }
 
-void ReportPc::WriteIni(const std::string& bytes) { WriteFile("TOOLS/HMINFO.INI", bytes); }
+void ReportPc::WriteIni(const std::string& bytes) {
+  WriteFile(std::string(kProgramFolder) + "/HMINFO.INI", bytes);
+}
 
 void ReportPc::WriteFile(const std::string& relative, const std::string& bytes) {
   std::filesystem::path file = driveC_.path() / relative;
@@ -67,8 +89,8 @@
 }
 
 void ReportPc::SetParameters(std::vector<std::string> parameters) {
-  // The program's path goes in front as argument 0, in the folder where WriteIni puts HMINFO.INI.
-  parameters.insert(parameters.begin(), "C:\\TOOLS\\HMINFO.EXE");
+  // The program's path goes in front as argument 0.
+  parameters.insert(parameters.begin(), std::string("C:\\") + kProgramFolder + "\\HMINFO.EXE");
   dos_->SetCommandLine(std::move(parameters));
 }
 
@@ -83,13 +105,9 @@
 }
 
 int ReportPc::Count(const std::string& text) const {
-  int count = 0;
-  // The search goes on behind the whole match, so overlapping matches count once: "aa" is found
-  // once in "aaa". The text must not be empty, since its length moves the search forward.
-  for (std::size_t at = written_->find(text); at != std::string::npos;
-       at = written_->find(text, at + text.size()))
-    ++count;
-  return count;
+  // The matches cut the recorded text into one piece more than there are matches. As SplitAt
+  // demands, the text must not be empty.
+  return static_cast<int>(SplitAt(*written_, text).size()) - 1;
 }
 
 ShortNamedFolder::ShortNamedFolder() {
@@ -113,19 +131,14 @@
 }
 
 std::vector<std::string> SplitDosLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    // "a\r\nb" gives "a", "b" and the marker, "a\r\n" gives just "a", and empty input gives no
-    // lines.
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(start));
-      lines.push_back("<no line end>");
-      break;
-    }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+  std::vector<std::string> lines = SplitAt(bytes, "\r\n");
+  // The last piece is what follows the last line end. With text in it, it is a line without its
+  // end; empty, it is no line at all. So "a\r\nb" gives "a", "b" and the marker, "a\r\n" gives
+  // just "a", and empty input gives no lines.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    lines.push_back("<no line end>");
   }
   return lines;
 }
